The automatic backup checks leave much of what the shop relies on untested. A copy is accepted once its first bytes look like SQLite, so a backup without the day's customers would pass. Please also cover the path a backup resolves with, switching the backup off again, a hand-made export counting as the last backup, a keep count of zero, pruning beside look-alike files, and the last backup time after a restart. A failure after a good backup should be shown to leave that backup's time and file alone. Existing checks must stay.

The weakest check here concerns the copy itself. The test opens the day-3 file and verifies that `copy.read(16)` starts with `SQLite format 3`. That proves the file has an SQLite header and nothing more. A backup taken from an old image, or from a database with empty tables, has the same header, so the check passes in exactly the case where a user would lose data.

To close that gap I need a row that exists in one backup and not in another. The test already writes a file for day 2 and then one for day 3, so the natural place to add a customer is between the two. Afterwards the day-3 file must contain the customer and the day-2 file must not. The second half matters too, because it shows that a later backup does not rewrite an earlier day's file.

`AutoBackup` reads the stored image on the save thread, not the live in-memory database. I don't want the test to depend on whether `backupNow` starts a save of its own, which I would have to check. So after `addCustomer` the test calls `markDirty()` and waits for `persistDatabase()` before the day-3 backup. The row is then durably stored, and a copy that lacks it is wrong however the backup is scheduled.

For reading a copy back I prefer `Database::openImage` to a second `RepositoryFixture` on the folder. The fixture expects a settings file and a store folder, while a backup is a single file whose bytes `openImage` accepts directly. A small static helper, `storedCustomer`, reads the file and returns the `customer_name` for an id. `scalar` gives an invalid `QVariant` when there is no row, which is how the day-2 case shows absence.

With concrete values, today the day-3 file passes as soon as its first bytes are the header, whatever its `customers` table holds. With the new checks, `storedCustomer` on `kelvaro-backup-2026-12-03.db` with id `c1` has to give `Customer c1`, and the same call on `kelvaro-backup-2026-12-02.db` has to give an invalid value. The helper also returns an invalid value for a file it cannot open, so the day-2 check asserts first that the file exists. Otherwise a missing file would look like a missing customer.

`backupNow` returns a `QFuture<QString>` that resolves with the path of the file, yet `settle` only reports whether it failed, so the path is thrown away. I keep the first day-1 future in a variable, settle it as before, and then compare its `result()` with the expected path in the folder. Both sides go through `QFileInfo::absoluteFilePath()`, because the test should pin which file is named and not how the separators happen to be joined.

The off state is only checked before any folder is set. An empty folder is also the way a user turns the feature off later, and that transition is not tried. I extend the same test: with a folder chosen, `enabled()` and `due(day(3))` are true, and after `setFolder(QString())` both are false again. Since no backup has run in that test, only the folder can be responsible for the change.

`recordBackup` exists because an export made by hand counts as the last backup too. I give it a test of its own, starting without a folder, since a shop that only exports manually still needs the staleness warning to be right. Recording day 5 makes `lastBackupAt()` equal day 5, which is not stale on day 12 and is stale on day 13. Once a folder is chosen, day 5 is not due and day 6 is. The folder stays empty throughout, because recording a backup writes no file there.

The keep count is documented as at least 1, and zero is the dangerous value: taken literally, it would prune the backup that was just written. The test sets 0, checks that the stored count is at least 1, runs a backup and expects that one file in the folder. I use `>= 1` and not an exact value, because the documented promise is the lower bound. Whether a bad value is raised to 1 or ignored is probably settled in `setKeep`, and this test need not fix it.

Pruning is exercised only through `backupNow`, with `notes.txt` as the single unrelated file. That name is nothing like a backup's, so it says little about how carefully files are matched. `AutoBackup::prune` is a public static function that returns how many files it deleted, so I can call it directly on empty files. Beside four dated `.db` files I put a `.json` export with the same date as the oldest one, and a plain `shop.db`.

The four dates are 2025-12-30, 2025-12-31, 2026-01-01 and 2026-12-01, which puts a year change in the middle. Keeping 4 deletes 0 files. Keeping 2 deletes the two from 2025 and leaves the two from 2026, while the `.json` file and `shop.db` survive. A second call with 2 returns 0. I create the dated files in chronological order, so that the test makes no claim about a folder whose file times contradict the names.

I considered adding a file such as `kelvaro-backup-old.db`, which has the right prefix and extension but no date. The documented pattern suggests it should survive, but how strictly the matching is done still has to be checked, so I leave that name out. Creating files now happens in several places, so a `createFile` helper takes over the open and close steps that `notes.txt` needs today.

The failure test begins with a backup that has never succeeded, so `lastBackupAt()` is simply invalid there. It cannot show whether a failure damages an earlier success. After the day-4 backup finally works, I block the day-5 name with a directory, the same method the test already uses for day 4. The attempt must fail and set `lastError`, while `lastBackupAt()` remains day 4, the day-4 file is still a file, and day 5 is still due. I also check that day 4 is still due after the very first failure, since a failed attempt must not use up the day.

The restart check compares the folder and the keep count but not the time. If the time were lost, the dashboard would warn about a missing backup after each start and the program would copy the database again. So the second `AutoBackup` must also report day 3 as its last backup and must not consider day 3 due. The introductory comment says that only the folder and keep count are shown to be stored, so it has to mention the time as well. All the existing checks keep their present form or an equivalent one.

@@ -4,8 +4,9 @@
  * unrelated files alone. It also reports failures without leaving anything under the final name.
  * Each test builds a fresh RepositoryFixture whose settings and database an AutoBackup reads, and
  * backupNow returns a future that settle turns into an optional error, where nullopt means
- * success. A second AutoBackup on the same settings shows that folder and keep count are stored
- * there.
+ * success. A second AutoBackup on the same settings shows that folder, keep count and last backup
+ * time are stored there. The copies are opened as databases to check the data in them, and an
+ * export recorded by hand counts as the last backup.
  */
 #include "../repositories/RepositoryFixture.h"
 
@@ -33,6 +34,22 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    static bool createFile(const QString& folder, const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The name of customer `id` in the database file at `filePath`; invalid when the file cannot be
+    // read or holds no such customer.
+    static QVariant storedCustomer(const QString& filePath, const QString& id) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return db::Database::openImage(file.readAll())
+            ->scalar(QStringLiteral("SELECT customer_name FROM customers WHERE id = ?"), {id});
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -44,6 +61,15 @@
         // stale.
         QVERIFY(!backup.due(day(3)));
         QVERIFY(AutoBackup::isStale(QDateTime(), day(3)));
+
+        // Choosing a folder turns the backup on; an empty folder turns it off again.
+        QTemporaryDir folder;
+        backup.setFolder(folder.path());
+        QVERIFY(backup.enabled());
+        QVERIFY(backup.due(day(3)));
+        backup.setFolder(QString());
+        QVERIFY(!backup.enabled());
+        QVERIFY(!backup.due(day(3)));
     }
 
     void oneFilePerDayAndOnlyTheNewestKept() {
@@ -51,14 +77,16 @@
         QTemporaryDir folder;
         // An unrelated file in the backup folder; pruning must only count and remove backup files,
         // so this one appears in every listing below.
-        QFile other(folder.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(createFile(folder.path(), QStringLiteral("notes.txt")));
         AutoBackup backup(scratch.settings, scratch.database);
         backup.setFolder(folder.path());
         backup.setKeep(2);
         QVERIFY(backup.due(day(1)));
-        QCOMPARE(settle(backup.backupNow(day(1))), std::nullopt);
+        const QFuture<QString> first = backup.backupNow(day(1));
+        QCOMPARE(settle(first), std::nullopt);
+        // The future resolves with the path of the file it wrote.
+        QCOMPARE(QFileInfo(first.result()).absoluteFilePath(),
+                 QFileInfo(folder.filePath("kelvaro-backup-2026-12-01.db")).absoluteFilePath());
         QVERIFY(!backup.due(day(1)));
         // Being due follows the calendar day of the last backup: after a day-1 backup, day 1 is no
         // longer due but day 2 is.
@@ -66,6 +94,10 @@
         QCOMPARE(settle(backup.backupNow(day(1))), std::nullopt); // same day: same file
         QCOMPARE(files(folder.path()), (QStringList{"kelvaro-backup-2026-12-01.db", "notes.txt"}));
         QCOMPARE(settle(backup.backupNow(day(2))), std::nullopt);
+        // Stored between the two backups, so only the day-3 file may hold this customer.
+        scratch.addCustomer(QStringLiteral("c1"));
+        scratch.database.markDirty();
+        QCOMPARE(settle(scratch.database.persistDatabase()), std::nullopt);
         // With keep 2, the day-3 backup makes three backup files, so the oldest one (day 1) is
         // removed and days 2 and 3 remain.
         QCOMPARE(settle(backup.backupNow(day(3))), std::nullopt);
@@ -82,11 +114,62 @@
         // An SQLite database file begins with this header string, so the copy is a real database
         // file.
         QVERIFY(copy.read(16).startsWith("SQLite format 3"));
+        QCOMPARE(storedCustomer(copy.fileName(), QStringLiteral("c1")).toString(),
+                 QStringLiteral("Customer c1"));
+        // The day-2 file still holds what was stored on day 2.
+        const QString dayTwo = folder.filePath(QStringLiteral("kelvaro-backup-2026-12-02.db"));
+        QVERIFY(QFile::exists(dayTwo));
+        QVERIFY(!storedCustomer(dayTwo, QStringLiteral("c1")).isValid());
 
         // The settings survive a restart.
         AutoBackup again(scratch.settings, scratch.database);
         QCOMPARE(again.state().folder, folder.path());
         QCOMPARE(again.state().keep, 2);
+        QCOMPARE(again.lastBackupAt(), day(3));
+        QVERIFY(!again.due(day(3)));
+    }
+
+    void anExportByHandCountsAsTheLastBackup() {
+        RepositoryFixture scratch;
+        QTemporaryDir folder;
+        AutoBackup backup(scratch.settings, scratch.database);
+        // It counts for the staleness warning even while the automatic backup is off.
+        backup.recordBackup(day(5));
+        QCOMPARE(backup.lastBackupAt(), day(5));
+        QVERIFY(!AutoBackup::isStale(backup.lastBackupAt(), day(12)));
+        QVERIFY(AutoBackup::isStale(backup.lastBackupAt(), day(13)));
+        backup.setFolder(folder.path());
+        QVERIFY(!backup.due(day(5)));
+        QVERIFY(backup.due(day(6)));
+        QVERIFY(files(folder.path()).isEmpty());
+    }
+
+    void aKeepCountOfZeroStillKeepsOne() {
+        RepositoryFixture scratch;
+        QTemporaryDir folder;
+        AutoBackup backup(scratch.settings, scratch.database);
+        backup.setFolder(folder.path());
+        backup.setKeep(0);
+        QVERIFY(backup.state().keep >= 1);
+        QCOMPARE(settle(backup.backupNow(day(1))), std::nullopt);
+        QCOMPARE(files(folder.path()), (QStringList{"kelvaro-backup-2026-12-01.db"}));
+    }
+
+    void pruningCountsOnlyBackupFiles() {
+        QTemporaryDir folder;
+        // Four backups across a year change, a JSON export of the oldest day and another database.
+        const QStringList names{"kelvaro-backup-2025-12-30.db",   "kelvaro-backup-2025-12-31.db",
+                                "kelvaro-backup-2026-01-01.db",   "kelvaro-backup-2026-12-01.db",
+                                "kelvaro-backup-2025-12-30.json", "shop.db"};
+        for (const QString& name : names) {
+            QVERIFY(createFile(folder.path(), name));
+        }
+        QCOMPARE(AutoBackup::prune(folder.path(), 4), 0);
+        QCOMPARE(AutoBackup::prune(folder.path(), 2), 2);
+        QCOMPARE(files(folder.path()),
+                 (QStringList{"kelvaro-backup-2025-12-30.json", "kelvaro-backup-2026-01-01.db",
+                              "kelvaro-backup-2026-12-01.db", "shop.db"}));
+        QCOMPARE(AutoBackup::prune(folder.path(), 2), 0);
     }
 
     void aFailureIsReportedAndLeavesNoFile() {
@@ -103,6 +186,7 @@
         // in the parent folder.
         QVERIFY(!backup.lastBackupAt().isValid());
         QVERIFY(files(parent.path()).isEmpty());
+        QVERIFY(backup.due(day(4))); // a failed attempt does not use up the day
 
         // A folder that turns out not to be writable: nothing under the final name either.
         QVERIFY(QDir().mkpath(gone));
@@ -121,6 +205,14 @@
         // blocked.
         QCOMPARE(settle(backup.backupNow(day(4))), std::nullopt);
         QVERIFY(backup.state().lastError.isEmpty());
+
+        // A later failure leaves the last good backup's time and file alone, and its own day due.
+        QVERIFY(QDir().mkpath(QDir(gone).filePath(QStringLiteral("kelvaro-backup-2026-12-05.db"))));
+        QVERIFY(settle(backup.backupNow(day(5))).has_value());
+        QVERIFY(!backup.state().lastError.isEmpty());
+        QCOMPARE(backup.lastBackupAt(), day(4));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QVERIFY(backup.due(day(5)));
     }
 };
 
